The two fixtures in this edition window test each carry their own copy of the same housekeeping: remember the layout type, wait for the window, destroy it, pump events, clear the edition and restore the layout. The tests also spell out the settings singletons and the edition bit shift wherever they change mode. The copies have already drifted: the live preview fixture destroys its frame without checking that one was made, so a set-up that stops early could crash in tear-down and hide the real failure. Put this housekeeping in one place, keeping each existing check and expected value.

Both fixtures change two settings that belong to the whole program, the edition held by `CVersionsMgr` and the layout type held by `CLayoutMgr`. Each one copies the current layout into its own `m_savedLayout` pair, and each one ends by setting the version value to 0 and writing the pair back. The code is the same apart from its surroundings, so a correction to one fixture has to be repeated by hand in the other.

The test bodies have a milder form of the same problem. Switching to layout type 3 means going through `CStaticObject<CLayoutMgr>::GetInstance()` and passing a sub-type of 0. Choosing an edition means going through `CStaticObject<CVersionsMgr>::GetInstance()` and shifting a bit. The interesting part of each call is a single number, 16 or 3, and it sits at the end of a long line. The comment that explains the shift stands in only one of the places that use it.

The tear-downs show what copying leads to. `EditionPictureFrameTest` checks `m_main` before it calls `Destroy`, but `EditionLivePreviewTest` calls `m_frame->Destroy()` unconditionally. `m_frame` starts as `nullptr`, and googletest still runs `TearDown` after a fatal assertion in `SetUp`. If set-up stops before the frame is created, tear-down dereferences a null pointer, and the crash hides the assertion that explains the failure.

I want the saving and restoring to be one object, so I introduce a small class, `ProgramMode`. Its constructor reads the layout type and sub-type, and its destructor sets the version value to 0 and writes both layout numbers back. It is not copyable, because a second copy would restore the layout a second time. `SetEdition` and `SetLayout` are its only other operations, and they keep the bit shift and the sub-type 0 in one place each.

A common base fixture is the obvious alternative, but the two fixtures do not share a base: the live one derives from `media_test::MediaSimFixture`. A shared base would therefore have to be a template over its parent, which is more machinery than two saved numbers deserve. A member object works with any parent class and leaves both inheritance lines alone.

The moment at which the layout is read matters. If `ProgramMode` were a plain member, it would be constructed with the fixture, before `SetUp` starts the session or the media server, and I would have to check whether those steps touch the layout. I hold it in a `std::unique_ptr` and create it at the point where the pair is filled today, so the saved value is the same one. `<memory>` is enough for this, since the file already uses `std::shared_ptr`.

The end of its life matters as well. Windows should still find the edition while they are being deleted, so the object has to outlive them. Calling `m_mode.reset()` in `TearDown` right after the window has gone puts the clearing of the edition where it is now. In the live fixture it also stays ahead of `MediaSimFixture::TearDown()`, whereas leaving it to the fixture's destructor would move it behind that call.

One order does change. In `EditionPictureFrameTest` the layout is currently written back last, after the download factory, the download folder and the theme. With the reset it is written together with the edition, before those three. The main window is already gone by then, and changing the layout type just stores it, as the comment in the first test says. I therefore expect no effect from the earlier position.

For the windows I add two short functions. `WaitUntilShown` holds the 5000 millisecond wait that both fixtures write out, and it returns the result so that each caller keeps its own macro: `EXPECT_TRUE` in `OpenMain`, which has to return a value, and `ASSERT_TRUE` in the live `SetUp`. `DestroyAndPump` destroys a window if there is one and then pumps for 30 as before. It takes a `wxWindow*`, and since `Destroy` is virtual in wxWidgets, the main window's own override still runs.

The first test also repeats a pair of steps, setting the layout type and then sending a size event so that the preview lays itself out again. That becomes `LayOutPreview` in its fixture, and the comment explaining why the size event is needed moves there. I keep it separate from `SetLayout`, because the live test changes the layout without sending any size event, and giving it one would alter what that test exercises.

Take the table row with edition bit 16 and layout 3. Today the loop passes `1 << 16`, which is 65536, to `SetVersionValue`, sets layout (0, 0) for the starting state and later sets (3, 0). With `SetEdition(16)`, `SetLayout(0)` and `SetLayout(3)` the singletons receive the same three values in the same order. The expected cells `{1, -1, 1, -1}` therefore remain the right expectation, and so do those of the other two rows.

Now take a live `SetUp` that stops before it saves anything. Today `m_savedLayout` is still (0, 0), and if tear-down survived the null frame it would write (0, 0) over whatever layout was in force, for instance type 3 with sub-type -1, the defaults of `CLayoutMgr`. Under the new code `DestroyAndPump(nullptr)` only pumps, and resetting an empty `m_mode` does nothing, so the layout stays at 3 and -1. The edition is not cleared on that path either, but the fixture has not set one by then.

The table loop stays a loop. Turning the rows into parameterised tests would build a new preview for each one, and the comment there says that keeping the same preview is the point: it shows that the edition is looked up when a vehicle is opened. For the same reason a single `ProgramMode` serves all three rows, with `SetEdition` replacing the previous bit each time.

No new case is needed, because the existing tests already exercise the shared code. The first test passes through layouts 0, 3 and 0 again and checks the frame's visibility, its rectangle and the downloaded picture. The second test replaces edition 16 with 15 before the main window is made, and the table combines both settings. These assertions all keep their present values, which is what should pin down that the housekeeping has only moved.

@@ -48,6 +48,50 @@
 using window_test::Pump;
 using window_test::WaitUntil;
 
+// The edition and the layout type belong to the whole program. A fixture makes one of these in
+// SetUp before it changes either, and deletes it in TearDown once its windows are gone. Making it
+// notes the layout in force; deleting it clears the edition and puts that layout back.
+class ProgramMode final {
+public:
+    ProgramMode() : m_savedType(Layout().GetCurLayoutType()), m_savedSubType(Layout().GetCurLayoutSubType()) {}
+    ~ProgramMode()
+    {
+        Versions().SetVersionValue(0);
+        Layout().SetCurLayoutType(m_savedType, m_savedSubType);
+    }
+    // A copy would put the layout back a second time.
+    ProgramMode(const ProgramMode&) = delete;
+    ProgramMode& operator=(const ProgramMode&) = delete;
+
+    // The version value has one bit for each edition, so edition 16 is 1 << 16, which is 65536.
+    // The edition chosen before is replaced.
+    void SetEdition(int edition) { Versions().SetVersionValue(1 << edition); }
+    // Stores the type with sub-type 0. A window that is already open is not told about it.
+    void SetLayout(int type) { Layout().SetCurLayoutType(type, 0); }
+
+private:
+    static CLayoutMgr& Layout() { return *CStaticObject<CLayoutMgr>::GetInstance(); }
+    static CVersionsMgr& Versions() { return *CStaticObject<CVersionsMgr>::GetInstance(); }
+
+    const int m_savedType;
+    const int m_savedSubType;
+};
+
+// False when the window is still not on the screen after five seconds.
+static bool WaitUntilShown(wxWindow* window)
+{
+    return WaitUntil([window] { return window->IsShownOnScreen(); }, 5000);
+}
+
+// Destroys a fixture's top window. The deletion is carried out by the event loop, so events are
+// pumped before this returns. The window is null when SetUp stopped before making it.
+static void DestroyAndPump(wxWindow* window)
+{
+    if (window)
+        window->Destroy();
+    Pump(30);
+}
+
 // The whole-file download with the server's part done by the test: the
 // picture is written where the queue asked and the end reported from
 // another thread, as the media library reports it.
@@ -119,11 +163,10 @@
             wxImage::AddHandler(new wxPNGHandler);
         SetActiveTheme(std::make_shared<CPathManager>(GetModuleDir() + "../bin/"));
         CStaticObject<CUIManager>::GetInstance()->InitUIRGB(platform::Utf8ToWide(GetSkinImageFolder()));
-        CLayoutMgr& layout = *CStaticObject<CLayoutMgr>::GetInstance();
-        m_savedLayout = {layout.GetCurLayoutType(), layout.GetCurLayoutSubType()};
+        m_mode = std::make_unique<ProgramMode>();
         // Starting outside layout type 3 is what lets the first test find the picture frame
         // hidden.
-        layout.SetCurLayoutType(0, 0);
+        m_mode->SetLayout(0);
         m_savedFolder = Store().ReadIniStr(INI_ID_DOWNPATH);
         // Downloads are sent to a temporary folder, so the test can recognise its own path and
         // leaves the real folder alone.
@@ -131,24 +174,20 @@
         // Whatever the factory is asked for, it hands out the one object the fixture holds,
         // through which the test sees the requests and finishes them.
         snapshot_downloads::SetFactory([this](int) { return m_download; });
-        // The version value has one bit for each edition, so edition 16 is 1 << 16, which is
-        // 65536. It has to be set before the main window is made, because the preview makes its
+        // The edition has to be set before the main window is made, because the preview makes its
         // picture frame along with itself.
-        CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(1 << 16);
+        m_mode->SetEdition(16);
     }
     void TearDown() override
     {
-        if (m_main)
-            m_main->Destroy();
-        // The frame's deletion is carried out by the event loop, and its windows should still find
-        // the edition and the theme while they go.
-        Pump(30);
-        CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(0);
+        // The main window goes first, since its child windows should still find the edition and the
+        // theme while they are deleted.
+        DestroyAndPump(m_main);
+        m_mode.reset();
         // The factory has captured this fixture, so it must not stay registered after the test.
         snapshot_downloads::SetFactory({});
         Store().UpdateIniStr(INI_ID_DOWNPATH, m_savedFolder);
         SetActiveTheme(nullptr);
-        CStaticObject<CLayoutMgr>::GetInstance()->SetCurLayoutType(m_savedLayout.first, m_savedLayout.second);
     }
     static CConfigPelquinINI& Store() { return *CStaticObject<CConfigPelquinINI>::GetInstance(); }
 
@@ -161,14 +200,21 @@
         EXPECT_TRUE(m_main->CreatePermanentChildren());
         m_main->SetSize(20, 20, 1000, 700);
         m_main->Show();
-        EXPECT_TRUE(WaitUntil([&] { return m_main->IsShownOnScreen(); }, 5000));
+        EXPECT_TRUE(WaitUntilShown(m_main));
         return m_main;
+    }
+    // Changing the layout type just stores it; the size event makes the preview lay itself out
+    // again under the new type.
+    void LayOutPreview(CDlgPanePreview* preview, int type)
+    {
+        m_mode->SetLayout(type);
+        preview->SendSizeEvent();
     }
 
     TempFolder m_folder{"edition-frame"};
     std::shared_ptr<PictureDownload> m_download = std::make_shared<PictureDownload>();
     CMelbrantDlg* m_main = nullptr;
-    std::pair<int, int> m_savedLayout;
+    std::unique_ptr<ProgramMode> m_mode;
     std::wstring m_savedFolder;
 };
 
@@ -185,10 +231,7 @@
     EXPECT_FALSE(frame->IsShown()) << "hidden outside layout type 3";
 
     // Layout type 3: the top fifth of the pane, the pages below it.
-    CStaticObject<CLayoutMgr>::GetInstance()->SetCurLayoutType(3, 0);
-    // Changing the layout type just stores it; the size event makes the preview lay itself out
-    // again under the new type.
-    preview->SendSizeEvent();
+    LayOutPreview(preview, 3);
     ASSERT_TRUE(WaitUntil([&] { return frame->IsShown(); }, 3000));
     const wxSize client = preview->GetClientSize();
     // The division is a whole-number one: a pane 604 pixels high gives the frame 120, and the
@@ -217,8 +260,7 @@
     EXPECT_TRUE(WaitUntil([&] { return frame->GetMode() == cellwnd::kModeSequence; }, 5000));
 
     // Back in another layout the frame goes.
-    CStaticObject<CLayoutMgr>::GetInstance()->SetCurLayoutType(0, 0);
-    preview->SendSizeEvent();
+    LayOutPreview(preview, 0);
     EXPECT_TRUE(WaitUntil([&] { return !frame->IsShown(); }, 3000));
 }
 
@@ -226,7 +268,7 @@
 {
     // Replaces the edition chosen by SetUp. This works because the main window is not made until
     // the next line.
-    CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(1 << 15);
+    m_mode->SetEdition(15);
     CDlgPanePreview* preview = OpenMain()->GetPanePreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetPictureFrame(), nullptr);
@@ -246,23 +288,20 @@
         for (int vehicle : {1, 2})
             test_fleet::SetOnline(vehicle, true);
         CStaticObject<CUIManager>::GetInstance()->InitUIRGB(L"");
-        CLayoutMgr& layout = *CStaticObject<CLayoutMgr>::GetInstance();
-        m_savedLayout = {layout.GetCurLayoutType(), layout.GetCurLayoutSubType()};
+        m_mode = std::make_unique<ProgramMode>();
         // A plain frame is enough here, because the test needs the preview and its cells but not
         // the main window around them.
         m_frame = new wxFrame(nullptr, wxID_ANY, "preview", wxPoint(20, 20), wxSize(800, 600));
         m_preview = new CDlgPanePreview(m_frame);
         m_frame->Show();
-        ASSERT_TRUE(WaitUntil([&] { return m_preview->IsShownOnScreen(); }, 5000));
+        ASSERT_TRUE(WaitUntilShown(m_preview));
     }
     void TearDown() override
     {
-        // Destroying the frame takes the preview and its live cells with it, which is pumped
-        // through before the media server and the fleet go.
-        m_frame->Destroy();
-        Pump(30);
-        CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(0);
-        CStaticObject<CLayoutMgr>::GetInstance()->SetCurLayoutType(m_savedLayout.first, m_savedLayout.second);
+        // The frame takes the preview and its live cells with it, and they have to be gone before
+        // the media server and the fleet go.
+        DestroyAndPump(m_frame);
+        m_mode.reset();
         MediaSimFixture::TearDown();
         test_fleet::Clear();
     }
@@ -282,7 +321,7 @@
 
     wxFrame* m_frame = nullptr;
     CDlgPanePreview* m_preview = nullptr;
-    std::pair<int, int> m_savedLayout;
+    std::unique_ptr<ProgramMode> m_mode;
 };
 
 // Every row starts from vehicle 1 in cell 0 and vehicle 2 in cell 1, then opens another channel of
@@ -302,17 +341,17 @@
     for (const auto& row : table) {
         // The preview stays the same through all the rows, so the edition has to be looked up when
         // a vehicle is opened, not when the preview is made.
-        CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(1 << row.editionBit);
+        m_mode->SetEdition(row.editionBit);
         // The starting state is built in layout 0. In layout 3 with edition 16, opening vehicle 2
         // would already take the page from vehicle 1.
-        CStaticObject<CLayoutMgr>::GetInstance()->SetCurLayoutType(0, 0);
+        m_mode->SetLayout(0);
         // Clears the cells filled by the row before, which would otherwise push the new channels
         // into other cells.
         m_preview->GetCurPaneView()->StopAllCells();
         ASSERT_EQ(m_preview->OpenInFreeCell(1, 0, 0, -1), 1);
         ASSERT_EQ(m_preview->OpenInFreeCell(2, 1, 0, -1), 1);
         ASSERT_EQ(LiveVehicles(), (std::vector<int>{1, 2, -1, -1}));
-        CStaticObject<CLayoutMgr>::GetInstance()->SetCurLayoutType(row.layout, 0);
+        m_mode->SetLayout(row.layout);
         // Channels count from 0 here, so 2 is the channel 3 named in the table.
         ASSERT_EQ(m_preview->OpenInFreeCell(1, 2, 0, -1), 1);
         EXPECT_EQ(LiveVehicles(), row.after) << "edition " << row.editionBit << ", layout " << row.layout;
